The glyph table generator takes its glyphs from one font file, and there is no way to change how a single character looks. This matters most for wide glyphs, because joining each pair of columns can fill in fine detail. We want to be able to pass a second, optional .hex file whose glyphs win over the font's, without patching the font itself. The generated table should say that such a file was used. If the file cannot be read or holds no usable glyph, the build should fail. Existing two-argument calls must produce the same output as today.

Today main insists on argc being exactly 3, so the tool takes a font path and an output path and nothing else. The map found is filled once, by FindGlyphs(*text, wanted), from the text of that one font. Whatever the font contains for a character is therefore what ends up in the map, and the only way to correct a drawing is to alter the font file.

The need is easiest to see with wide glyphs. The header comment says that a glyph 16 pixels wide is narrowed to 8 by joining each pair of columns. Take a row whose four hex digits are 5555, which is a dotted row with one pixel set in every pair. Joining the pairs sets all eight columns, so the row becomes 0xFF and the dots turn into a solid bar. A narrow glyph with 32 digits is not joined, so a hand-drawn row of 55 stays 0x55. The generator just needs a place from which to take that hand-drawn version.

I considered a cleverer narrowing rule, but any fixed rule favours some shapes over others, and it would change glyphs that look fine now. A second file in the same .hex format gives control over individual characters and reuses ReadFontFile and FindGlyphs as they stand. It can also be gzipped, since it goes through the same reader. I prefer a trailing positional argument to a flag, because the tool has no option parsing and the existing two arguments keep their positions.

The merge belongs right after found is filled from the font and before the glyphs array is declared. A small function, ApplyOverrides, reads the second file, runs FindGlyphs on it with the same wanted set, and assigns each result into found. If the font gives U+0041 one bitmap and the second file gives it another, found holds the font's bitmap today and will hold the second file's bitmap afterwards. A code point that only the second file defines also enters the map, so it should satisfy the later lookup, which probably feeds the missing counter.

A file named explicitly on the command line should not be ignored in silence. If it cannot be read, ApplyOverrides prints a message and main returns 1. The same happens when FindGlyphs returns an empty map, which covers an empty file, the wrong file, or one that only defines characters outside the code page. I do not add a check for a single bad line among good ones. Such lines get whatever treatment FindGlyphs gives them in the font, which is probably to skip them, and I would rather keep one set of parsing rules.

The generated source also has to stay honest. TableSource currently writes a heading that names only fontPath, which would be incomplete once some glyphs come from elsewhere. It therefore takes overridePath as well and writes one more comment line when that pointer is not null. Without a second file, the heading has to remain byte for byte what it is now: the line ending in "Do not edit.", a blank line, then the include. Splitting the stream expression moves one newline from the first string to the start of the next, so the bytes come out the same.

The usage text and the header comment both describe the command line, so both need the optional argument. A call with three arguments after the program name has argc equal to 4; it prints the usage and returns 2 today, and will be accepted. Calls with fewer than two or more than three arguments still get the usage text and status 2. A build rule that passes the new file should probably also list it as a dependency, so that a changed drawing regenerates the table.

A test should compare the output of a two-argument run with the present output, byte for byte. It should then override one character and check that only its row and the extra comment line differ. Two failure cases are worth pinning down as well: a path that does not exist and an empty file should both give status 1, and since ApplyOverrides runs before the temporary file is opened, neither should touch an existing output file.

@@ -1,11 +1,14 @@
 // Build-time generator: reads GNU Unifont's .hex file (plain or gzipped) and writes the C++
 // table of 8 x 16 glyphs for the 256 code page 437 characters that the console paints.
 //
-//   make_glyph_table UNIFONT.hex[.gz] OUTPUT.cpp
+//   make_glyph_table UNIFONT.hex[.gz] OUTPUT.cpp [OVERRIDES.hex[.gz]]
 //
 // A .hex line is "XXXX:HEX..." with the code point in hex and the bitmap in hex digits: 32
 // digits for a glyph 8 pixels wide (16 rows of one byte), 64 for one 16 pixels wide (16 rows
 // of two bytes). A wide glyph is narrowed to 8 pixels by joining each pair of columns.
+//
+// OVERRIDES.hex has the same format. Its glyphs replace those of the font, for characters that
+// narrow badly or that deserve a drawing of their own, and supply any that the font lacks.
 
 #include <zlib.h>
 
@@ -93,11 +96,35 @@
   return found;
 }
 
-std::string TableSource(const std::array<Glyph, 256>& glyphs, const char* fontPath) {
+// Puts the glyphs of the override file in place of the font's. False, after a message, when the
+// file cannot be read or has no glyph to offer.
+bool ApplyOverrides(const char* path, const std::set<char32_t>& wanted,
+                    std::map<char32_t, Glyph>& found) {
+  auto text = ReadFontFile(path);
+  if (!text) {
+    std::fprintf(stderr, "make_glyph_table: cannot read the override file %s\n", path);
+    return false;
+  }
+  const std::map<char32_t, Glyph> overrides = FindGlyphs(*text, wanted);
+  if (overrides.empty()) {
+    std::fprintf(stderr, "make_glyph_table: %s has no glyph for any code page 437 character\n",
+                 path);
+    return false;
+  }
+  for (const auto& [codePoint, glyph] : overrides) found[codePoint] = glyph;
+  return true;
+}
+
+// overridePath is null when no override file was given.
+std::string TableSource(const std::array<Glyph, 256>& glyphs, const char* fontPath,
+                        const char* overridePath) {
   std::ostringstream out;
   out << "// Generated at build time by tools/make_glyph_table from\n// " << fontPath
-      << " (GNU Unifont). Do not edit.\n\n"
-      << "#include \"console/glyphs.h\"\n\nnamespace drels {\n\n"
+      << " (GNU Unifont). Do not edit.\n";
+  if (overridePath != nullptr) {
+    out << "// Glyphs found in " << overridePath << " take precedence.\n";
+  }
+  out << "\n#include \"console/glyphs.h\"\n\nnamespace drels {\n\n"
       << "const std::array<Glyph, 256> kGlyphs = {{\n";
   for (std::size_t code = 0; code < glyphs.size(); ++code) {
     out << "    {{";
@@ -115,12 +142,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_glyph_table UNIFONT.hex[.gz] OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: make_glyph_table UNIFONT.hex[.gz] OUTPUT.cpp [OVERRIDES.hex[.gz]]\n");
     return 2;
   }
   const char* fontPath = argv[1];
   const char* outputPath = argv[2];
+  const char* overridePath = argc == 4 ? argv[3] : nullptr;
   auto text = ReadFontFile(fontPath);
   if (!text) {
     std::fprintf(stderr, "make_glyph_table: cannot read the font file %s\n", fontPath);
@@ -129,6 +158,7 @@
 
   std::set<char32_t> wanted(drels::kCp437ToUnicode.begin(), drels::kCp437ToUnicode.end());
   std::map<char32_t, Glyph> found = FindGlyphs(*text, wanted);
+  if (overridePath != nullptr && !ApplyOverrides(overridePath, wanted, found)) return 1;
 
   std::array<Glyph, 256> glyphs{};
   int missing = 0;
@@ -151,7 +181,7 @@
   const std::string temporary = std::string(outputPath) + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << TableSource(glyphs, fontPath);
+    out << TableSource(glyphs, fontPath, overridePath);
     out.close();
     if (!out) {
       std::fprintf(stderr, "make_glyph_table: cannot write %s\n", temporary.c_str());
